With the decision height at 0 and the radio altitude also at 0, the "below" and "above" limit lamps light together while the "at" lamp stays dark. The lamps then contradict each other. At most one should light, and an altitude equal to the decision height should light "at".

The three conditions split the altitude range using 0.95 * h and 1.05 * h, and that works as long as those two products differ. At h = 0 both are 0, so the strict band in AtDecisionHeight is empty, while the inclusive comparisons in the other two functions meet at the same point. With a = 0 and h = 0, AboveDecisionHeight is true because 0 <= 0 and 0 <= 1525, BelowDecisionHeight is true because 0 <= 0, and AtDecisionHeight is false because 0 < 0 fails. The comment above the functions even mentions this overlap, but for a pilot it is a contradictory indication.

I want each condition to also compare a with h itself. "Below" additionally needs a < h, "above" additionally needs a > h, and "at" also accepts a == h. For a = 0 and h = 0 this leaves only AtDecisionHeight true, which is the sensible reading, since the altitude equals the decision height. The outer two can then never hold together, whatever h is.

Another option is to swap the strict and inclusive comparisons, so that the middle band includes its own edges. That would also resolve the zero case, but it would move the exact 5 % edges to another lamp for ordinary decision heights, and nothing calls for that. A special test for h == 0 would work too, but it would hide the rule that the direct comparisons state plainly. For a positive h, the new terms follow from the margins or agree with them: h = 100 gives "below" at a = 90, "at" at a = 100 and "above" at a = 110, both before and after. The 1525 ceiling on the "above" lamp stays.

The comment saying that the conditions can hold together becomes false, so it has to state the new rule, and the description at the top should say that at most one lamp is lit. A test should pin down a = h = 0 with only "at" lit, a slightly positive altitude at h = 0 with only "above" lit, and a slightly negative one with only "below" lit. It should also check altitudes at both margins of a positive decision height, so that those edges do not shift.

@@ -1,5 +1,6 @@
 // Radio_Altimeter_Lights: the three limit lamps of the radio altimeter, lit
-// below, at and above the decision height while the radio altimeter is on.
+// below, at and above the decision height while the radio altimeter is on,
+// at most one of them at a time.
 //
 // Reads: 614 radio altitude (each lamp's variable), 615 decision height,
 //   metres.
@@ -15,10 +16,18 @@
 constexpr FailureRecord kLampFailures[] = {{20, FAILURE_HIDE}, {}};
 
 // Each lamp's own condition on the radio altitude a and the decision
-// height h (they can hold together, as at h = a = 0).
-bool AboveDecisionHeight(double a, double h) { return 1.05 * h <= a && a <= 1525; }
-bool AtDecisionHeight(double a, double h) { return 0.95 * h < a && a < 1.05 * h; }
-bool BelowDecisionHeight(double a, double h) { return a <= 0.95 * h; }
+// height h. At most one holds at a time: "below" needs a < h, "above" needs
+// a > h, and a == h belongs to "at". The comparisons with h itself decide
+// at h = 0, where the 5 % margins vanish.
+bool AboveDecisionHeight(double a, double h) {
+  return a > h && 1.05 * h <= a && a <= 1525;
+}
+bool AtDecisionHeight(double a, double h) {
+  return a == h || (0.95 * h < a && a < 1.05 * h);
+}
+bool BelowDecisionHeight(double a, double h) {
+  return a < h && a <= 0.95 * h;
+}
 
 // A lamp: picture 0 while the radio altimeter is on and its condition
 // holds, dark otherwise.
